The test that compares the window with the batch program runs exactly one command per case, always on a freshly opened image. A recipe usually holds several commands, and a later one works on what an earlier one left: another size, another data maximum, a calibrated frame. Nothing in this comparison would notice if the window and the batch program parted ways there. Let a case hold a recipe of several lines, cover a few such recipes for grey and colour images, and make a command that leaves the image untouched fail by name, even inside a longer recipe.

The comparison test opens a fresh image for each case, parses the case's text into one `TRecipeStep`, and runs that step in the window through `WindowRuns`. It then saves the result and compares it with what `ProcessFile` makes of the same input and the list `{step}`. Both sides therefore always start a command from a file that has just been read. The hand-over from one command to the next is never part of the comparison.

That hand-over is where the two programs have separate code. The window writes back each result, rebuilds its display and recomputes the display range before another command can start, while the batch program walks through its steps on an image of its own. I know that a field left out of a line takes its value from the image the step meets, and that a bare `ddp` takes it from the data maximum. If either side kept stale facts after the first command, the second would get another record, and no present case would show it.

The smallest way to express such a case is to let `Line` hold several lines separated by newlines. That is how a recipe reads anyway, and `TCase` keeps its two members. A second table with its own test would repeat the opening, saving and comparing, and a vector of strings per case would force every existing entry to change its form. With newlines, a one-line case simply gives a list of one step, so the existing entries go through the same code as the new ones.

`ParseRecipeLine` reads a single line, so the test has to split the text itself. `std::getline` over a `std::istringstream` does this, at the price of the `<sstream>` header. The `{dir}` replacement still runs on the whole text before the split, so a recipe can name calibration frames in any of its lines. The failure message now also gives the line, because the parser's error alone would leave open which line of a recipe is wrong. Each parsed command still goes into `covered`, so the closing check over `RecipeCommands()` keeps its meaning.

Take `median 5` followed by `ddp` on a `Grey16` image. As a single case today, `median 5` runs in the window and in the batch program, and the two files are compared. If the two-line text stood in the table today, it would go to `ParseRecipeLine` in one piece, which is probably refused as a bad value. With the split, `steps` holds two entries. The window runs the median filter and then resolves `ddp` on the filtered image, and `ProcessFile` gets both steps and has to arrive at the same samples.

The second example changes the size. The fixture's images are 24 by 16 pixels, so after `resize 37:21:bicubic` the line `unsharp-mask 2:3` has to work on planes of 37 by 21. Today each of these commands only meets the opened size. Planes or overlays still sized for the old image would show up here, either as differing samples or as a failed step. The other two recipes run three commands on a 48-bit colour image and put a median filter after a calibration, which goes through its dialog and not through a bare session.

Longer recipes weaken one existing check. `EXPECT_NE(expected, before)` compares the final result with the input file, and that says enough while there is one command. In a recipe of three, one command could do nothing and the other two would still make the final image differ. I therefore take the samples of the window's image before the first step and after each step, and I expect each step to change them. The message names the command. The check against the input file stays, since it covers the saved file and not the image in memory.

The check for each step also applies to the one-line cases, so it must hold for them. Their saved results already have to differ from the input, and the image in memory should hold the samples that are saved, so I expect no new failure there. I write it as `EXPECT_TRUE` on an inequality, so that a failure does not print two complete sample strings. The call needs the qualified `qv::test::Samples`, because the file's own `Samples` takes a file name.

The batch side needs little. `ProcessFile` already accepts a list of steps, so `steps` takes the place of `{step}`. The steps are passed unresolved as before, which matters more now. If I resolved them in the test, the batch program would be handed the window's defaults, and the bare `ddp` would no longer prove anything.

What the cases should pin down is equality of samples after several commands, with at least one value taken from an intermediate image and at least one change of size. I leave out the deconvolution methods, since they would lengthen the run without adding another kind of hand-over. The comments on `Line`, on the batch call and at the top of the file speak of a single line or step, so they have to be brought in line with this.

@@ -1,8 +1,9 @@
 // The batch program against the window: every command of the recipe table, run by the window's
 // own session on the opened image (its worker, write-back and display range), saved by the
 // window, gives the same samples, word for word, as quorvel-batch's run of the same line on the
-// same file. And the window's recorder: a dialog's OK records its line in the image's HISTORY
-// and in the recipe Save Recipe writes; Undo takes it back.
+// same file. So do recipes of several lines, each command run on the result of the one before.
+// And the window's recorder: a dialog's OK records its line in the image's HISTORY and in the
+// recipe Save Recipe writes; Undo takes it back.
 #include "MainWindowFixture.h"
 #include "adjust/BriConSession.h"
 #include "adjust/DDP.h"
@@ -43,6 +44,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 using namespace qv;
@@ -214,8 +216,9 @@
     {"calibrate", &Calibrate},
 };
 
-// Line is the recipe text before {dir} is filled in; Kind picks the image to open and, through
-// grey or colour, the file formats used for saving.
+// Line is the recipe text before {dir} is filled in: one command, or several separated by
+// newlines, which run one after the other on the same image. Kind picks the image to open and,
+// through grey or colour, the file formats used for saving.
 struct TCase {
     const char* Line;
     TKindFile Kind;
@@ -253,6 +256,16 @@
     {R"(calibrate dark="{dir}/dark frame.fits" bias="{dir}/bias.fits" flat="{dir}/flat=1.fits")",
      TKindFile::Grey16},
     {R"(calibrate "{dir}/dark frame.fits"::"{dir}/flat=1.fits")", TKindFile::Grey32},
+    // Recipes of several commands: what one leaves behind is what the next one starts from.
+    // The bare ddp takes its values from the filtered image, not from the opened one.
+    {"median 5\nddp", TKindFile::Grey16},
+    // The second command's planes have the new size.
+    {"resize 37:21:bicubic\nunsharp-mask 2:3", TKindFile::Grey16},
+    {"color-balance 10:-20:5\nrotate 17.5\nmedian 3:mean", TKindFile::RGB48},
+    // A session after a command that ran through its dialog.
+    {R"(calibrate dark="{dir}/dark frame.fits")"
+     "\nmedian 5",
+     TKindFile::Grey16},
 };
 
 // Calibration frames of the window's image size, in a folder whose names need quoting.
@@ -315,12 +328,17 @@
     std::set<std::string_view> covered;
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Line);
-        TRecipeStep step;
-        std::string error;
-        // The parser's error text is added to the failure, so a bad line in the table explains
-        // itself.
-        ASSERT_TRUE(ParseRecipeLine(InFolder(c.Line, frames), step, error)) << error;
-        covered.insert(step.Command->Name);
+        std::vector<TRecipeStep> steps;
+        std::istringstream lines(InFolder(c.Line, frames));
+        for (std::string line; std::getline(lines, line);) {
+            TRecipeStep step;
+            std::string error;
+            // The line and the parser's error text are added to the failure, so a bad line in the
+            // table explains itself.
+            ASSERT_TRUE(ParseRecipeLine(line, step, error)) << line << ": " << error;
+            covered.insert(step.Command->Name);
+            steps.push_back(step);
+        }
         const bool grey = c.Kind == TKindFile::Grey16 || c.Kind == TKindFile::Grey32;
         const std::string input = grey ? "in.tif" : "in.png";
         TfrmMain& w = OpenKind(c.Kind, input.c_str());
@@ -328,16 +346,24 @@
         // be compared directly.
         const auto before = Samples(Files.File(input));
 
-        WindowRuns.at(step.Command->Name)(w, step);
+        // The samples are compared after every step, so a command that does nothing fails by its
+        // own name even where the other commands of its recipe change the image.
+        std::string last = qv::test::Samples(*w.Image());
+        for (const TRecipeStep& step : steps) {
+            WindowRuns.at(step.Command->Name)(w, step);
+            const std::string now = qv::test::Samples(*w.Image());
+            EXPECT_TRUE(now != last) << step.Command->Name << " changed nothing";
+            last = now;
+        }
         const std::string windowFile = Files.File(grey ? "window.fits" : "window.png");
         ASSERT_TRUE(w.SaveImageAs(windowFile));
         w.SetModified(false);
 
         const std::string batchFile = Files.File(grey ? "batch.fits" : "batch.png");
-        // The batch starts from the input file, not from the window's result, and gets the step
-        // unresolved, so it works out the record for itself. An empty string means success;
-        // otherwise the text is the error shown.
-        ASSERT_EQ(ProcessFile(Files.File(input), {step}, batchFile), "");
+        // The batch starts from the input file, not from the window's result, and gets the steps
+        // unresolved, so it works out each record for itself, on its own image. An empty string
+        // means success; otherwise the text is the error shown.
+        ASSERT_EQ(ProcessFile(Files.File(input), steps, batchFile), "");
         const std::string expected = Samples(windowFile);
         // Without this check a command that did nothing on either side would pass, since two
         // untouched images are equal too.
